A security descriptor built from a stated form can hold DACL entries marked as inherited, yet the descriptor itself does not say that its DACL has been through automatic inheritance. It should say so whenever an entry carries that mark, so Windows gets a consistent description.

`BuiltSecurity::build` encodes the owner, group and DACL, then calls `assemble` with one further fact, `security.dacl_protected`. Each entry keeps its own flags, so an entry flagged `util::kAceInherited` goes into the DACL as an inherited one. Windows also records inheritance in the descriptor's control word, where `SE_DACL_AUTO_INHERITED` marks a DACL set up under automatic inheritance. Nothing in `build` asks for that bit, so the entries and the control word tell different stories.

The stated form has a field for protection but none for automatic inheritance, so the entries are the only place to learn it from. I derive the bit from them rather than ask callers for another setting. I do this in `build`, once `assemble` has succeeded, because the entries are still in readable form there and the descriptor is already initialised. Changing the parameters of `assemble` would alter the class declaration for no gain. `SetSecurityDescriptorControl` accepts this bit, and passing it as both mask and value leaves the other control bits alone, including protection.

Take a form that is not protected and has one entry with flags 0x13, meaning object inherit, container inherit and inherited. Today `build` succeeds without requesting the 0x0400 bit; with the new check the returned descriptor has it set. An entry with flags 0x03 has no inherited mark, so its descriptor comes out as it does now. An empty DACL also requests nothing. A protected DACL with an inherited entry gets the bit as well, since Windows allows both bits together. If the system refuses the bit, `build` returns `std::nullopt`, as it does for any other refused part.

A test should read the control word through `attributes()` and check the bit for flags 0x13 and 0x03, each with and without protection, and confirm that the protected bit is unaffected. Whether a newly created object keeps the bit is the file system's decision, probably influenced by the parent folder, so that still has to be checked on a real volume and should not be assumed from the descriptor alone.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace kestrane::platform::windows {
 
+namespace {
+
+// Whether an entry is marked as inherited from a parent folder.
+bool has_inherited_entry(const std::vector<util::AclEntry>& dacl) {
+  return std::any_of(dacl.begin(), dacl.end(),
+                     [](const util::AclEntry& entry) { return (entry.flags & util::kAceInherited) != 0; });
+}
+
+}  // namespace
+
 std::optional<BuiltSecurity> BuiltSecurity::build(const util::SecurityDescriptor& security) {
   auto owner = util::encode_sid(security.owner_sid);
   auto group = util::encode_sid(security.group_sid);
@@ -23,6 +34,12 @@
   if (!owner || !group || !dacl) return std::nullopt;
   BuiltSecurity built(std::move(*owner), std::move(*group), std::move(*dacl));
   if (!built.assemble(security.dacl_protected)) return std::nullopt;
+  // The stated form has no mark of its own for automatic inheritance; its
+  // inherited entries imply it.
+  if (has_inherited_entry(security.dacl) &&
+      !::SetSecurityDescriptorControl(&built.descriptor_, SE_DACL_AUTO_INHERITED, SE_DACL_AUTO_INHERITED)) {
+    return std::nullopt;
+  }
   return built;
 }
 
